When an uploaded configuration does not fit the gateway's InUse bytes, the error box only says "InUse count mismatch!". It does not say which of the five lists differs or by how much, nor that the configuration was loaded without the gateway's flags. Please have the box name every list that differs, with both counts, and state that result, keeping its present wording as the first line.

When the received text cannot be written to the temporary file, the box wrongly says the file cannot be created. It should report the failed write, and that the configuration was received but not loaded.

Two error boxes of the upload tell the user less than the code knows, or something untrue. The first appears when the InUse bytes do not fit the loaded lists. The second appears when the received text cannot be written to the temporary file. Both are problems of wording, so I want to improve what is said without changing what the upload does.

The mismatch comes from `CountsMatch`, which joins five `CountMatches` calls with `&&` and gives back one bool. At the moment a comparison fails, the code has the list, its length and the number of InUse bytes, but all of that is lost in the bool. `Load` is then left with the fixed text "Error loading configuration file! InUse count mismatch!". Because `&&` stops at the first false operand, nothing even looks at the remaining lists once one differs.

That fixed text also gives a wrong impression of the result. It speaks of an error loading the file, while the comment above the check says that the loaded configuration is kept, with the InUse flags its own text gave. A user who reads only the box may think that nothing arrived, or may not realise that the gateway's flags are missing. The box should say that the configuration was loaded without them.

The write failure is simpler. `UploadConfiguration` calls `temporaryFile->Write` on a file that already exists, and when that returns false it passes "Unable to create temporary file" to `Fail`. The message sends the user to look at why a file cannot be created, when the failing step is writing to it, for instance because the disk is full. At this point the gateway has answered and `TextReceived` has run, but `Load` has not, so the box can also say that the configuration was received but not loaded.

For the mismatch I keep the numbers instead of comparing them away at once. A small `ListCounts` value holds the name, the entries and the flags of one list, and `CountLists` builds the five of them in slot order. The comment on the pairing of slots 0 to 4 still describes that function exactly. `CountsMatch` then decides over these values and `MismatchMessage` words them, so the decision and the text work from the same numbers through one `Matches` function and cannot disagree.

A shorter way would be to build the text directly and treat an empty string as agreement. I prefer not to, because `ApplyInUse` indexes the flags without a bounds check and relies on `CountsMatch` having confirmed the sizes. A safety condition should remain a plain comparison of sizes, not a side effect of how a message is worded. Keeping the name `CountsMatch` also keeps the comment on `ApplyInUse` true.

Take a configuration whose text gives 12 analog inputs while the gateway sends 10 InUse bytes for them, with the other four lists in agreement. Today the box holds only the fixed sentence. With the new text the same sentence is the first line, the second line reads "Analog inputs: 12 loaded, InUse flags for 10", and the third reads "The configuration was loaded without the gateway's InUse flags."

Now take 3 analog outputs with 0 bytes and 4 indirect messages with 5 bytes. The present code stops at the analog outputs and shows the same sentence as before. The new message has a line for each, "Analog outputs: 3 loaded, InUse flags for 0" and "Indirect messages: 4 loaded, InUse flags for 5", in the order of the slots. The pattern of differences helps to tell a single wrong list from a reply that does not belong to the text at all. The phrase "InUse flags for 5" is chosen so that it also reads correctly with 0 or 1.

I leave the first line of the mismatch box as it is, and the caption `kOpenErrorCaption` too. Anyone who recognises the sentence still finds it, and the details follow on lines of their own. Other device errors already put their reason on a second line, so the window program and the command line tool probably handle line breaks in a message, but a look at the command line output is still worthwhile. The closing sentence says "loaded" and not "saved", because what happens to the configuration afterwards depends on the target, which can be a document or a file.

The result for callers does not change. A mismatch still returns `UploadOutcome::CountMismatch` before `ApplyAllInUse` and `InUseApplied`, and a failed write still goes through `Fail` and gives `UploadOutcome::Failed`. When all five pairs agree, `CountsMatch` is true as before and the flags are applied. An empty list with no bytes counts as agreement, 0 against 0, both now and afterwards.

Besides the two messages, the comment at the head of the file should mention that the box names the lists that differ, since it describes the condition for applying the InUse bytes. The new code uses `std::array`, `std::all_of` and `std::to_string`, so I include the headers for them directly. `std::size_t` and `std::uint8_t` appear in the same helpers, so their headers belong there as well.

A test should pin down the whole mismatch text for a reply in which two lists that are not neighbours differ. That checks the names, the order, both numbers and the absence of lines for the lists that agree. It should give the two sides different numbers, so that swapped counts would show. It should also assert that `InUseApplied` does not run and that the outcome is `CountMismatch`. Any existing test that compares the full text of either box has to expect the new wording. The write failure is harder to provoke, because `TemporaryFile` offers no obvious way to make `Write` fail, so that message probably has to be checked by reading it.

@@ -3,9 +3,9 @@
  * FetchConfiguration opens a session, sends the upload command and decodes the reply into per-list
  * InUse bytes and text. UploadConfiguration writes that text to a temporary file and reads it back
  * into the target's new configuration. It applies the InUse bytes only when each list's length
- * equals its byte count. The target's hooks run in a fixed order: TextReceived, NewConfiguration,
- * InUseApplied on success, and ConfigurationLoaded on every outcome once the text has been
- * written.
+ * equals its byte count; otherwise the error box names every list that differs, with both counts.
+ * The target's hooks run in a fixed order: TextReceived, NewConfiguration, InUseApplied on success,
+ * and ConfigurationLoaded on every outcome once the text has been written.
  */
 #include "ConfigurationUpload.h"
 
@@ -13,14 +13,29 @@
 #include "TemporaryFile.h"
 #include "UploadReply.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
 
+// One list of the configuration: its name for the user, the entries read into it from the text and
+// the InUse bytes the gateway sent for it.
+struct ListCounts {
+    const char* Name;
+    std::size_t Entries;
+    std::size_t Flags;
+
+    bool Matches() const { return Entries == Flags; }
+};
+
 template <typename List>
-bool CountMatches(const List& list, const std::vector<std::uint8_t>& flags)
+ListCounts CountsOf(const char* name, const List& list, const std::vector<std::uint8_t>& flags)
 {
-    return static_cast<std::size_t>(list.Count()) == flags.size();
+    return {name, static_cast<std::size_t>(list.Count()), flags.size()};
 }
 
 // Indexes the flags without a bounds check, so it is called only after CountsMatch has confirmed
@@ -35,12 +50,35 @@
 
 // InUse slots 0 to 4 pair with analog inputs, digital inputs, analog outputs, digital outputs and
 // indirect messages, the same order in which the device image writes these lists.
-bool CountsMatch(const ConfigTemplate& config, const UploadReply& reply)
+std::array<ListCounts, 5> CountLists(const ConfigTemplate& config, const UploadReply& reply)
 {
-    return CountMatches(config.AnalogInputs, reply.InUse[0]) && CountMatches(config.DigitalInputs, reply.InUse[1]) &&
-           CountMatches(config.AnalogOutputs, reply.InUse[2]) &&
-           CountMatches(config.DigitalOutputs, reply.InUse[3]) &&
-           CountMatches(config.IndirectMessages, reply.InUse[4]);
+    return {{
+        CountsOf("Analog inputs", config.AnalogInputs, reply.InUse[0]),
+        CountsOf("Digital inputs", config.DigitalInputs, reply.InUse[1]),
+        CountsOf("Analog outputs", config.AnalogOutputs, reply.InUse[2]),
+        CountsOf("Digital outputs", config.DigitalOutputs, reply.InUse[3]),
+        CountsOf("Indirect messages", config.IndirectMessages, reply.InUse[4]),
+    }};
+}
+
+bool CountsMatch(const std::array<ListCounts, 5>& lists)
+{
+    return std::all_of(lists.begin(), lists.end(), [](const ListCounts& list) { return list.Matches(); });
+}
+
+// The text of the mismatch box: a line for every list that differs, then what became of the
+// configuration.
+std::string MismatchMessage(const std::array<ListCounts, 5>& lists)
+{
+    std::string message = "Error loading configuration file! InUse count mismatch!";
+    for (const ListCounts& list : lists) {
+        if (!list.Matches()) {
+            message += "\n" + std::string(list.Name) + ": " + std::to_string(list.Entries) +
+                       " loaded, InUse flags for " + std::to_string(list.Flags);
+        }
+    }
+    message += "\nThe configuration was loaded without the gateway's InUse flags.";
+    return message;
 }
 
 void ApplyAllInUse(ConfigTemplate& config, const UploadReply& reply)
@@ -79,8 +117,9 @@
         return UploadOutcome::LoadFailed;
     }
     // On a mismatch the loaded configuration is kept, with the InUse flags its own text gave.
-    if (!CountsMatch(config, reply)) {
-        ui.ErrorBox(kOpenErrorCaption, "Error loading configuration file! InUse count mismatch!");
+    const std::array<ListCounts, 5> lists = CountLists(config, reply);
+    if (!CountsMatch(lists)) {
+        ui.ErrorBox(kOpenErrorCaption, MismatchMessage(lists));
         return UploadOutcome::CountMismatch;
     }
     ApplyAllInUse(config, reply);
@@ -126,7 +165,8 @@
     }
     target.TextReceived(reply->Text);
     if (!temporaryFile->Write(reply->Text)) {
-        return Fail(connection, "Unable to create temporary file");
+        return Fail(connection,
+                    "Unable to write temporary file\nThe configuration was received but not loaded.");
     }
     const UploadOutcome outcome = Load(ui, target, *temporaryFile, *reply);
     target.ConfigurationLoaded();
